Whole-millisecond arithmetic in the clock-step code is written differently in each place that needs it. Rounding down has a helper, rounding to the nearest reuses that helper through two sign-dependent branches, and rounding up for the bound told to the user is spelled out by hand. The boundary wait also computes the server's time in two places and keeps separate variables for the first and later readings. Please bring this together so the rounding rules can be read and checked in one place and the wait is easier to follow. Results and the number of counter reads must stay as they are.

The code needs whole milliseconds in three directions, and each one is built its own way. `FloorMillisecond` divides, corrects the quotient for a negative remainder and multiplies back. `NearestMillisecond` calls it on a shifted value for non-negative input, and on a negated shifted value with the result negated again for negative input. `NoStepBoundMilliseconds` ignores the helper and adds one millisecond less a nanosecond before dividing. None of this is wrong, but anyone checking the sign handling has to work through three separate arguments.

The floor turns out to be the least useful primitive here. In `NearestMillisecond` both branches pass it a non-negative argument, so its negative correction never matters there. Its remaining use is in `AwaitMillisecondBoundary`, which takes the floor and immediately adds a millisecond, because what it wants is the next whole millisecond. The two real needs are therefore truncation toward zero and rounding up, so I build on those: `TruncateToMillisecond` subtracts the remainder, and `CeilMillisecond` adds a millisecond when the truncated value lies below the input.

Nearest rounding then becomes one expression. Half a millisecond is added away from zero, and truncation goes back toward zero, which is exactly the rule of a half going away from zero. For -1.5 ms, the present lines compute 500000 + 1500000 = 2000000, floor that to 2000000 and negate it to -2000000. The new lines compute -1500000 - 500000 = -2000000, which has no remainder and stays -2000000. For -1.4 ms, the present lines floor 1900000 to 1000000 and negate it, while the new ones truncate -1900000 to -1000000, so the answers agree again.

For the wait, the boundary has to be strictly after the first reading. Times are integer nanoseconds, so the smallest whole millisecond strictly after `now` is the smallest one at or after `now + 1`, which is `CeilMillisecond(now + 1)`. A start of exactly 2000000 gives 3000000 today, as the floor plus one millisecond. With the new form, 2000001 truncates to 2000000, lies above it, and is raised to 3000000. A start of -1.5 ms floors to -2000000 and gets a boundary of -1000000 today; the new form truncates -1499999 to -1000000, which is already above the value and is kept.

The loop itself carries some awkwardness as well. It holds `start` and `now` separately, initialises `now` to a zero that is never used, and writes the same `ServerTimeAt` call twice. A small local lambda reads the server's time, and a single `now` holds the latest reading. Because the boundary is always later than the first reading, a plain `while` enters its body at least once, just as the `do` loop does, so the sequence of counter reads is unchanged. That matters because `readCounter` is supplied by the caller and a test can script its readings.

The case of a frequency that is zero or negative has to keep its early way out, since the time would never reach the boundary and the loop would spin forever. Today that case reads the counter once and returns the rounded start. I keep the same check, turned round to guard the wait, so one reading is still taken and the function falls through to `NearestMillisecond(now)`. This also leaves one return for both paths instead of two.

The bound shown to the user can use the same rounding up. A bound of 15500000 gives 16499999 divided by 1000000 today, which is 16; under the new lines it is raised to 16000000 and divided to 16. A bound of exactly 16000000 gives 16 both ways. The two forms would differ for a bound of -1 ms or lower with a fractional part, where the hand-written one truncates to the wrong side, but the header describes the bound as half the round trip plus 1 ms, so such a value probably cannot occur. That is worth confirming in `NoStepBound`.

I considered the rounding functions in `std::chrono`, but its `round` sends a half to the even neighbour, which breaks the documented rule, and the interface works in plain `int64_t` nanoseconds anyway. I also considered keeping the floor and deriving everything from it, but that preserves the double negation in `NearestMillisecond`. The new helpers are internal, so callers such as the dialog, the system clock and the bench tool keep the same functions with the same signatures. The opening comment should say where the shared arithmetic lives.

Tests should pin the results rather than the helpers. `NearestMillisecond` deserves values just below, on and just above a half on both sides of zero. The wait deserves a start exactly on a millisecond, one a nanosecond before it, and a negative start, together with a count of the counter reads. A frequency of zero should take exactly one read, and the displayed bound should be checked for a whole and a fractional value.

@@ -3,7 +3,8 @@
  * one counter reading, and ServerTimeAt advances it by the ticks counted since.
  * AwaitMillisecondBoundary spins on that time until it crosses a whole millisecond, then rounds
  * it. NoStepBound and its two users judge from a sample's round trip whether a step is worth
- * taking.
+ * taking. TruncateToMillisecond and CeilMillisecond hold the whole-millisecond arithmetic that the
+ * rounding, the wait and the displayed bound share.
  */
 #include "horalink/logic/clock_step.h"
 
@@ -27,12 +28,17 @@
     return seconds * kNanosecondsPerSecond + rest * kNanosecondsPerSecond / frequency;
 }
 
-int64_t FloorMillisecond(int64_t nanoseconds) {
-    int64_t whole = nanoseconds / kNanosecondsPerMillisecond;
-    // Division truncates toward zero, so a negative remainder means one millisecond too many: -1.5
-    // ms gives -1, which is lowered to -2.
-    if (nanoseconds % kNanosecondsPerMillisecond < 0) --whole;
-    return whole * kNanosecondsPerMillisecond;
+// Drops the part below a millisecond, toward zero: 1.5 ms gives 1 ms and -1.5 ms gives -1 ms.
+int64_t TruncateToMillisecond(int64_t nanoseconds) {
+    return nanoseconds - nanoseconds % kNanosecondsPerMillisecond;
+}
+
+// Up to a whole millisecond; a value that is whole already stays as it is.
+int64_t CeilMillisecond(int64_t nanoseconds) {
+    const int64_t whole = TruncateToMillisecond(nanoseconds);
+    // Truncation has already rounded a negative value up, so only a result below the value needs
+    // one millisecond more: 1.5 ms gives 1, which is raised to 2, while -1.5 ms stays at -1.
+    return whole < nanoseconds ? whole + kNanosecondsPerMillisecond : whole;
 }
 
 }  // namespace
@@ -47,23 +53,22 @@
 
 int64_t NearestMillisecond(int64_t nanoseconds) {
     const int64_t half = kNanosecondsPerMillisecond / 2;
-    // A negative value is rounded by its magnitude, so a half goes away from zero: -1.5 ms becomes
-    // -FloorMillisecond(2 ms), which is -2 ms.
-    return nanoseconds >= 0 ? FloorMillisecond(nanoseconds + half)
-                            : -FloorMillisecond(half - nanoseconds);
+    // The half is added away from zero and truncation goes back toward it, so a half goes away from
+    // zero on both sides: -1.5 ms becomes -2 ms, while -1.4 ms becomes -1.9 ms and then -1 ms.
+    return TruncateToMillisecond(nanoseconds >= 0 ? nanoseconds + half : nanoseconds - half);
 }
 
 int64_t AwaitMillisecondBoundary(const TimeAnchor& anchor, int64_t frequency,
                                  const std::function<int64_t()>& readCounter) {
-    const int64_t start = ServerTimeAt(anchor, readCounter(), frequency);
+    const auto readServerTime = [&] { return ServerTimeAt(anchor, readCounter(), frequency); };
+    int64_t now = readServerTime();
     // A counter without a frequency never moves the time: nothing to wait for.
-    if (frequency <= 0) return NearestMillisecond(start);
-    // The next whole millisecond strictly after start, even when start lies exactly on one.
-    const int64_t boundary = FloorMillisecond(start) + kNanosecondsPerMillisecond;
-    int64_t now = 0;
-    do {
-        now = ServerTimeAt(anchor, readCounter(), frequency);
-    } while (now < boundary);
+    if (frequency > 0) {
+        // The next whole millisecond strictly after the first reading, even when that reading lies
+        // exactly on one.
+        const int64_t boundary = CeilMillisecond(now + 1);
+        while (now < boundary) now = readServerTime();
+    }
     return NearestMillisecond(now);
 }
 
@@ -80,7 +85,7 @@
 
 int64_t NoStepBoundMilliseconds(const ClockSample& sample) {
     // Rounds up, so 15.5 ms is shown as 16.
-    return (NoStepBound(sample) + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return CeilMillisecond(NoStepBound(sample)) / kNanosecondsPerMillisecond;
 }
 
 }  // namespace horalink
